The error diffusion tests compare the streaming converter, the allocating variant and the row-source function with the whole-array reference, but they never drive `ErrorDiffuser` itself. Its own promises therefore go unchecked: mono row y goes out once gray row y + 2 is in, the last two rows go out at the end, the caller may reuse its row buffer after each push, and the height need not be known beforehand. Please cover these promises, with the output held bit for bit to the whole-array reference and with both kernels, because streamed pages rely on them.

The tests hold several entry points to one reference, the whole-array diffusion. The serpentine test checks `Streaming` and `WholeArray` on a small page worked out by hand, the random test adds the allocating variant, and the kernel test goes through `ErrorDiffuseRowsToMono`. Each of these calls takes a whole image or a row source together with its height, and hands back a finished buffer. None of them touches the class that accepts rows one at a time.

That class is `ErrorDiffuser`, and its header makes promises that a finished buffer cannot show. Mono row y goes to the sink once row y + 2 has been pushed, and the last two rows go at `Finish`. The pointer given to `Push` need not stay valid after the call. It is meant for a page whose height is known only at its end, so the constructor takes a width but no height.

The row functions are probably built on this class, in which case its arithmetic already gets some indirect coverage. The timing does not. If the class kept every mono row back until `Finish`, a comparison of complete buffers would still pass, although a streamed page would then need memory for all its mono rows. A gray pointer kept for later is just as easy to miss when the caller's image stays alive throughout.

I want the existing cases to cover the pushed form as well, so the first thing I need is a helper with the same shape as `Streaming`: gray image, width, height and stride in, packed mono bytes out. I call it `Pushed` and give it one more parameter, the kernel, which defaults to `DiffusionKernel::kBest`. Each existing test then needs only one or two more expectations, and the expected bytes already stand there.

The class writes to a `MonoRowSink`, so the helper needs a sink. The reference header has `MonoBufferRows`, which writes into a buffer supplied by the caller, but it offers no public way to ask how many rows have arrived. That count is exactly what the timing check needs. I therefore add a small sink, `CollectedRows`, which appends each row to a vector and counts it. It copies the bytes inside `MonoRow`, because the sink interface says that they are valid only during that call.

The header also says that the sink has already been started when the diffuser receives it. The helper therefore calls `Start` itself, with `MonoBytesPerRow(w)` as the row length, before it constructs the diffuser. It then expects `ok()` to be true and returns an empty vector if it is not, since nothing may be pushed in that state. I use `EXPECT_TRUE` and an early return because a gtest `ASSERT` macro cannot be used in a function that returns a value.

For the row buffer, the helper copies each gray row into a vector of exactly w bytes, pushes it, and then fills that vector with 0xAB. If the diffuser held on to the pointer and read it later, it would see 0xAB, which is 171, where the page had some other gray. On the all-black 9 by 3 page this would put 171 in place of 0 and could spoil the expected solid rows. A separate scratch vector also keeps the row padding of a strided image away from the diffuser altogether.

The hand-worked page is a good first example. It is 2 by 2 with every pixel at 120, and the expected bytes are 0x80 and 0x40. At present the test confirms them for `Streaming` and `WholeArray` only. With the helper, the same four pixels go in as two pushes of two bytes each, and the two collected bytes must again be 0x80 and 0x40. As the existing comment explains, running the second row left to right would give 0x80 there, so the case also confirms that the pushed form alternates direction.

The uniform pages add the nine-pixel width, where each row takes two bytes. Black must come out as 0xFF, 0x80 three times over, and white as six zero bytes. These cases are cheap and easy to read when they fail, because no error spreads on such pages. A wrong byte there would point to packing or row handling rather than to the diffusion weights.

The random test and the kernel test supply the breadth. In the first I compare the pushed form with `expected` next to the streaming comparison, so it sees the same sizes and strides. In the second I pass the loop's `kernel` through, so both `kBest` and `kWithoutFma` run through the class directly. Neither place needs a new image or a new random draw, so the sequence of test images stays as it is.

The timing needs a test of its own, since the helper only returns the final bytes. After the push of row y, counted from 0, the sink must hold no row while y is below 2 and y - 1 rows from then on. On a 23-row page this means that 21 rows have gone out after the last push and that the remaining two follow at `Finish`. Pages of one or two rows are the edge cases: nothing may go out before `Finish`, and then one or two rows must.

A count alone would accept rows sent at the right moment but with unfinished contents. After every push I therefore also compare the collected bytes with the same number of leading rows of the whole-array result. A small helper, `FirstRows`, cuts out that prefix. The same loop checks `rows()`, which must be 0 at the start and y + 1 after the push of row y. Here I push straight from the image, because buffer reuse is already the job of `Pushed`.

The unknown height gets a second test. Errors travel only along the current row and downward, so mono row y cannot depend on the gray rows below it. A page that stops after h rows must therefore equal the first h rows of the taller page. I diffuse a 12-row image once with the reference, then push its first h rows for every h from 1 to 12 and compare the prefixes. This catches a `Finish` that treats the last rows differently from the same rows inside a longer page, whatever the point at which the page ends.

The opening comment lists what the whole-array version is the reference for, so it has to name the diffuser fed by pushed rows too, and it should mention the checks on when rows leave. I also include `mono_row_sink.h` directly, since the test now derives from a class declared there. The existing expectations all remain as they are, and the new ones rest only on the behaviour stated in the headers and on the reference.

@@ -1,16 +1,18 @@
 /*
  * Checks error diffusion from gray to one-bit images by comparing independent implementations bit
  * by bit. A plain transcription of the rule confirms the whole-array version, which then serves as
- * the reference for the streaming converter, the allocating variant and both row kernels. Rows
- * alternate in direction, and each pixel passes its rounding error to neighbors in its own row and
- * the two below. The random tests use fixed seeds, so a failure repeats. Another test checks the
- * fast division by 44 on which exact agreement depends.
+ * the reference for the streaming converter, the allocating variant, the diffuser fed by pushed
+ * rows and both row kernels. Rows alternate in direction, and each pixel passes its rounding error
+ * to neighbors in its own row and the two below. The random tests use fixed seeds, so a failure
+ * repeats. Another test checks the fast division by 44 on which exact agreement depends. The last
+ * tests check when the diffuser sends its rows and that a page may end after any of them.
  */
 #include "zolvern/image/error_diffusion.h"
 
 #include "image_reference.h"
 #include "zolvern/image/binarize.h"
 #include "zolvern/image/divide44.h"
+#include "zolvern/image/mono_row_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,54 @@
     return Pack(w, h, a);
 }
 
+// A sink that keeps the mono rows in the order of their arrival and counts them.
+class CollectedRows : public MonoRowSink {
+public:
+    bool Start(int bytes_per_row, int max_rows) override {
+        bytes_per_row_ = bytes_per_row;
+        mono_.reserve(static_cast<size_t>(bytes_per_row) * max_rows);
+        return true;
+    }
+    void MonoRow(const unsigned char* bits) override {
+        // The bytes are valid during the call only, so they are copied here.
+        mono_.insert(mono_.end(), bits, bits + bytes_per_row_);
+        ++rows_;
+    }
+    int rows() const { return rows_; }
+    const std::vector<unsigned char>& mono() const { return mono_; }
+
+private:
+    std::vector<unsigned char> mono_;
+    int bytes_per_row_ = 0;
+    int rows_ = 0;
+};
+
+// Diffuses the image by pushing its rows one at a time from a buffer that is reused.
+std::vector<unsigned char> Pushed(const std::vector<unsigned char>& gray, int w, int h, int stride,
+                                  DiffusionKernel kernel = DiffusionKernel::kBest) {
+    CollectedRows out;
+    // The diffuser expects a sink that has already been started.
+    EXPECT_TRUE(out.Start(MonoBytesPerRow(w), h));
+    ErrorDiffuser diffuser(w, out, kernel);
+    EXPECT_TRUE(diffuser.ok());
+    if (!diffuser.ok()) return {};
+    std::vector<unsigned char> row(w);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(row.data(), gray.data() + static_cast<size_t>(y) * stride, row.size());
+        diffuser.Push(row.data());
+        // The diffuser must be done with the gray pixels when Push returns. Spoiling them here
+        // makes a later read show in the result.
+        std::memset(row.data(), 0xAB, row.size());
+    }
+    diffuser.Finish();
+    return out.mono();
+}
+
+// The first `rows` rows of a mono image with `bpr` bytes per row.
+std::vector<unsigned char> FirstRows(const std::vector<unsigned char>& mono, int bpr, int rows) {
+    return std::vector<unsigned char>(mono.begin(), mono.begin() + bpr * rows);
+}
+
 TEST(ErrorDiffusion, HandWorkedSerpentine) {
     // Row 0: 120 prints, its share lifts the next pixel to 136.4 (no dot). Row 1 runs right to
     // left: (1,1) = 117.5 prints, lifting (0,1) to 138.9. Left to right would give 0x80.
@@ -99,6 +149,7 @@
     // Each row is one byte: 0x80 is a dot on the left pixel, 0x40 one on the right.
     EXPECT_EQ(Streaming(gray, 2, 2, 2), (std::vector<unsigned char>{0x80, 0x40}));
     EXPECT_EQ(WholeArray(gray, 2, 2, 2), (std::vector<unsigned char>{0x80, 0x40}));
+    EXPECT_EQ(Pushed(gray, 2, 2, 2), (std::vector<unsigned char>{0x80, 0x40}));
 }
 
 TEST(ErrorDiffusion, UniformImages) {
@@ -108,6 +159,10 @@
               (std::vector<unsigned char>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}));
     EXPECT_EQ(Streaming(std::vector<unsigned char>(9 * 3, 255), 9, 3, 9),
               std::vector<unsigned char>(6, 0));
+    EXPECT_EQ(Pushed(std::vector<unsigned char>(9 * 3, 0), 9, 3, 9),
+              (std::vector<unsigned char>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}));
+    EXPECT_EQ(Pushed(std::vector<unsigned char>(9 * 3, 255), 9, 3, 9),
+              (std::vector<unsigned char>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ErrorDiffusion, ReferenceMatchesDirectTranscription) {
@@ -161,6 +216,7 @@
             const std::vector<unsigned char> gray = TestImage(rng, w, h, stride);
             const std::vector<unsigned char> expected = WholeArray(gray, w, h, stride);
             ASSERT_EQ(Streaming(gray, w, h, stride), expected) << w << "x" << h;
+            ASSERT_EQ(Pushed(gray, w, h, stride), expected) << w << "x" << h;
             size_t size = 0;
             int bpr = 0;
             unsigned char* v2 = Tamblor_ImgUtils_ConvertGrayImageToMonoFormatUseErrorDiffusionV2(
@@ -215,6 +271,7 @@
                 std::vector<unsigned char> mono(MonoImageSize(w, h));
                 ASSERT_TRUE(ErrorDiffuseRowsToMono(w, h, source, mono.data(), kernel));
                 EXPECT_EQ(mono, expected) << w << "x" << h;
+                EXPECT_EQ(Pushed(gray, w, h, w, kernel), expected) << w << "x" << h;
             }
         }
 }
@@ -268,4 +325,49 @@
     EXPECT_EQ(mono, WholeArray(gray, w, h, w));
 }
 
+// Mono row y goes out once gray row y + 2 has been pushed, and the last two rows at Finish. A
+// comparison of finished images would not notice rows that are held back longer.
+TEST(ErrorDiffusion, PushedRowsGoOutTwoRowsLater) {
+    std::mt19937 rng(29);
+    const int w = 45;
+    const int bpr = MonoBytesPerRow(w);
+    // Pages of one and two rows send nothing before Finish.
+    for (int h : {1, 2, 3, 4, 23}) {
+        const std::vector<unsigned char> gray = TestImage(rng, w, h, w);
+        const std::vector<unsigned char> expected = WholeArray(gray, w, h, w);
+        for (const DiffusionKernel kernel :
+             {DiffusionKernel::kBest, DiffusionKernel::kWithoutFma}) {
+            CollectedRows out;
+            ASSERT_TRUE(out.Start(bpr, h));
+            ErrorDiffuser diffuser(w, out, kernel);
+            ASSERT_TRUE(diffuser.ok());
+            EXPECT_EQ(diffuser.rows(), 0);
+            for (int y = 0; y < h; ++y) {
+                diffuser.Push(gray.data() + static_cast<size_t>(y) * w);
+                EXPECT_EQ(diffuser.rows(), y + 1);
+                const int sent = y < 2 ? 0 : y - 1;
+                ASSERT_EQ(out.rows(), sent) << "height " << h << ", row " << y;
+                // A row that has gone out is final, so it already has its bits of the whole page.
+                EXPECT_EQ(out.mono(), FirstRows(expected, bpr, sent))
+                    << "height " << h << ", row " << y;
+            }
+            diffuser.Finish();
+            EXPECT_EQ(out.rows(), h);
+            EXPECT_EQ(out.mono(), expected) << "height " << h;
+        }
+    }
+}
+
+// The diffuser is not told the height. Errors never travel upward, so a page that ends after h
+// rows must equal the first h rows of a taller page.
+TEST(ErrorDiffusion, PushedPageMayEndAfterAnyRow) {
+    std::mt19937 rng(31);
+    const int w = 61, full = 12, stride = w + 2;
+    const std::vector<unsigned char> gray = TestImage(rng, w, full, stride);
+    const std::vector<unsigned char> all = WholeArray(gray, w, full, stride);
+    for (int h = 1; h <= full; ++h)
+        EXPECT_EQ(Pushed(gray, w, h, stride), FirstRows(all, MonoBytesPerRow(w), h))
+            << "height " << h;
+}
+
 }  // namespace
